A folder dropped on the main window is taken for a single media file or sorted by how its own name ends, so the croutons, videos and pictures in it are not added. A dropped folder should count as those files, taken in name order, with a file that is also dropped by itself added just once. A project found inside must not replace the open one. A folder with nothing to add should be treated as today. Several pictures dropped from a folder that cannot be listed completely should each become their own slideshow, without an exception or a guessed pattern.

To choose a branch, SortDroppedFiles looks at nothing but the text of each path. It tests for ".cwproj", then ".cwcrouton", then a picture name, and whatever is left goes through SplitPath into sorted.media. No step asks whether the path is a file at all. A file manager lets a user drag a folder as easily as a file, so a folder arrives as an ordinary path and falls into whichever branch its name happens to match.

For the usual folder name that is the last branch. Take a folder "/p/Holiday" that holds beach1.jpg, beach2.jpg and notes.txt. Dropping it today gives one entry in sorted.media, with drawer "/p" and file "Holiday". AddDroppedMedia then gets a folder where it expects a video or a slideshow, and probably refuses it when the media is probed. A folder called "Scans.png" is odder still, because it is gathered as a picture of its parent folder.

The user who drops a folder wants what is in it, so I replace the folder with its files before any sorting happens. The new helper OpenDroppedFolders returns the list of paths with each folder swapped for the files to add, and the loop in SortDroppedFiles runs over that result. The rest of the sorting then needs no notion of a folder. With the example above, the loop sees "/p/Holiday/beach1.jpg" and "/p/Holiday/beach2.jpg", and the existing picture grouping should turn them into drawer "/p/Holiday" with file "beach#?.jpg".

I could do this in DropSteps instead, between DroppedPaths and SortDroppedFiles. I prefer SortDroppedFiles because it is the function that decides what a dropped path is, and because a test can call it directly with a temporary folder and no window. Callers that pass plain file paths get what they get today, since a path that is not a directory goes into the opened list unchanged and in its place.

Not every file in a folder should be tried. A path the user drops by itself is a clear request, so an unknown suffix still goes to sorted.media as now. A text file or a sound that merely lies in the folder is no such request, and trying each one could mean one complaint per file. IsAddable therefore keeps crouton files, pictures and videos. For videos I use kVideoExtensions, which the requester header already declares. IsVideoName strips a leading dot from an entry before it adds one, so the test works whichever way the entries are written.

A project inside a folder needs a deliberate decision. Loading a project replaces the current one, and DropSteps then adds nothing else from the drop. If a folder of clips happened to contain an old project file, opening the folder naively would throw away the open project's place on screen and ignore the clips. IsAddable leaves ".cwproj" out, so a project is loaded from a drop only when its own path is in the drop.

Some folders give nothing: an empty one, one that holds just documents or a project, or one that cannot be listed. For these I keep the original path in the list. It then follows the same branches as today, so whatever the program says about such a path now, it goes on saying. Silently dropping the path would be worse, because the user would see no reaction at all. Subfolders are not entered, because FolderFiles returns regular files and nothing else; this also keeps a drop of a large tree from pulling in everything below it.

Duplicates become possible once folders are opened. A user may select a folder together with a file from it, or a drop may hold "/p/Holiday" and "/p/Holiday/" side by side. The set called known starts with every path of the drop, and a file from a folder is added only when inserting it into the set succeeds. A file that the drop names directly thus keeps its own position and is not brought a second time by the folder. Paths that the drop itself repeats are left as they are, since that is existing behaviour and has nothing to do with folders.

The trailing slash matters for that comparison and for grouping. BuildFullPath puts "/" between folder and file unless the folder ends in ":" or is the root, so "/p/Holiday/" would give "/p/Holiday//beach1.jpg". That text differs from the plain spelling, and SplitPath would yield a different directory, which would split one slideshow into two. I strip slashes from the end before joining, but stop at one character so that "/" stays the root folder.

Order needs attention too. A directory_iterator promises no order, and croutons are appended in the order of the sorted lists. I sort the names of each opened folder, so videos and croutons from it arrive by name on every system. The pictures are sorted again later within their folder, which does no harm.

Opening folders leans harder on FolderFiles, and FolderFiles has a flaw. Its comment says that errors go to the error_code, but this holds only for constructing the iterator and testing each entry. The range-based for advances with operator++, which throws a filesystem_error when reading the directory fails part of the way. A network share that disappears during a drop could therefore send an exception through the event loop. I write the loop out and call increment(error), which reports the failure instead of throwing.

A failure must also be distinguishable from an empty folder. Today a folder that denies reading gives an empty vector, and SequencePattern is then asked whether the pattern names any other file, with no names to compare against. For beach1.jpg and beach2.jpg dropped from such a folder, it should answer "beach#?.jpg", even if a beach3.jpg lies beside them. A pattern also probably has to be resolved by listing that same folder, which cannot work. So FolderFiles now returns an optional, and nullopt means that the listing did not reach its end. In that case SortDroppedFiles takes the existing fallback and gives beach1.jpg and beach2.jpg as two entries.

A missing folder is different, and I leave it alone. FolderFiles still returns an empty list for no_such_file_or_directory and for a volume that HostPath does not know. Sorting by name alone for paths that do not exist therefore gives the same pattern as before, which existing checks on SortDroppedFiles may well rely on. Treating every error alike would be shorter, but it would change that result for no gain.

Tests should build a temporary folder with two numbered pictures, a video, a crouton file, a project and a text file, and drop it by its path. They should expect one slideshow, the video and the crouton, with no project set and no entry for the text file. Further cases are the same folder with a trailing slash, the folder together with one of its own pictures, and an empty folder, which must come back as a media entry for its own path. An unreadable folder can be checked by removing its read permission, though that check has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Turns a drop from a file manager into project changes. DroppedPaths splits the drop's text into
- * paths. SortDroppedFiles sorts them by suffix into a project, crouton files and media, gathering
- * the pictures of each folder into one slideshow. DropSteps either loads the project or adds
+ * paths. SortDroppedFiles puts the files of a dropped folder in the folder's place, then sorts the
+ * paths by suffix into a project, crouton files and media, gathering the pictures of each folder
+ * into one slideshow. DropSteps either loads the project or adds
  * everything else as croutons and records each new position in the loop's history. AddDroppedMedia
  * names each new crouton file so that it never replaces one already in Croutons.
  */
@@ -19,6 +20,8 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -32,8 +35,9 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// The files of a folder (host or AmigaDOS path), names only.
-std::vector<std::string> FolderFiles(const std::string& drawer)
+// The files of a folder (host or AmigaDOS path), names only. None when the folder is there but
+// cannot be listed to its end, so that a part of its names never passes for all of them.
+std::optional<std::vector<std::string>> FolderFiles(const std::string& drawer)
 {
     std::vector<std::string> names;
     // An empty drawer means the current folder.
@@ -41,13 +45,77 @@
     if (!host)
         return names;
     std::error_code error;
-    // Errors go to the error_code, so a missing folder gives an empty list instead of an
-    // exception. Only regular files are listed.
-    for (const auto& entry : std::filesystem::directory_iterator(*host, error)) {
-        if (entry.is_regular_file(error))
-            names.push_back(entry.path().filename().string());
-    }
+    std::filesystem::directory_iterator entry(*host, error);
+    // A missing folder gives an empty list, as an unknown volume does.
+    if (error == std::errc::no_such_file_or_directory)
+        return names;
+    // Only regular files are listed. A range-based for would advance with ++, which throws when
+    // reading the folder fails; increment puts that error into the error_code.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
     return names;
+}
+
+bool IsFolder(const std::string& path)
+{
+    const std::optional<std::string> host = HostPath(path);
+    std::error_code error;
+    return host && std::filesystem::is_directory(*host, error);
+}
+
+bool IsVideoName(std::string_view name)
+{
+    return std::any_of(kVideoExtensions.begin(), kVideoExtensions.end(), [name](std::string_view extension) {
+        // An extension is taken with or without its dot.
+        if (extension.starts_with('.'))
+            extension.remove_prefix(1);
+        return HasSuffix(name, "." + std::string(extension));
+    });
+}
+
+// Whether a file found in a dropped folder is added. A project is not: it would replace the
+// current one, which only a project dropped by itself may do.
+bool IsAddable(std::string_view name)
+{
+    return HasSuffix(name, ".cwcrouton") || IsPictureName(name) || IsVideoName(name);
+}
+
+// The paths of a drop with each folder replaced by its addable files, in the order of their names.
+// Folders inside a dropped folder are not opened.
+std::vector<std::string> OpenDroppedFolders(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> opened;
+    // A folder does not bring a file that the drop names itself or that another folder brought.
+    std::set<std::string> known(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        std::optional<std::vector<std::string>> names;
+        if (IsFolder(path))
+            names = FolderFiles(path);
+        if (names)
+            std::erase_if(*names, [](const std::string& name) { return !IsAddable(name); });
+        // A file stays as it is, and so does a folder that cannot be listed or has nothing to add.
+        if (!names || names->empty()) {
+            opened.push_back(path);
+            continue;
+        }
+        std::sort(names->begin(), names->end());
+        // "/p/" and "/p" must give the same paths; "/" alone is the root folder.
+        std::string folder = path;
+        while (folder.size() > 1 && folder.ends_with('/'))
+            folder.pop_back();
+        for (const std::string& name : *names) {
+            const std::string file = BuildFullPath(folder, name);
+            if (known.insert(file).second)
+                opened.push_back(file);
+        }
+    }
+    return opened;
 }
 
 } // namespace
@@ -76,7 +144,7 @@
     // of their first picture.
     std::vector<std::string> folders;
     std::map<std::string, std::vector<std::string>> pictures;
-    for (const std::string& path : paths) {
+    for (const std::string& path : OpenDroppedFolders(paths)) {
         // Only the first project counts. Later project files of the same drop are ignored.
         if (HasSuffix(path, ".cwproj")) {
             if (!sorted.project)
@@ -92,6 +160,8 @@
             pictures[parts.directory].push_back(parts.file);
         } else {
             const PathParts parts = SplitPath(path);
+            // Whatever is left is tried as a video: a file with another suffix, or a folder that
+            // was not opened.
             sorted.media.push_back({parts.directory, parts.file});
         }
     }
@@ -105,10 +175,13 @@
         // Sorted by name before SequencePattern compares the chosen pictures with every file in
         // the folder.
         std::sort(chosen.begin(), chosen.end());
-        if (const std::optional<std::string> pattern = SequencePattern(chosen, FolderFiles(folder))) {
+        const std::optional<std::vector<std::string>> files = FolderFiles(folder);
+        const std::optional<std::string> pattern = files ? SequencePattern(chosen, *files) : std::nullopt;
+        if (pattern) {
             sorted.media.push_back({folder, *pattern});
         } else {
-            // No pattern names just these: each picture is a slideshow of its own.
+            // No pattern names just these, or the folder cannot be listed to tell: each picture is
+            // a slideshow of its own.
             for (const std::string& picture : chosen)
                 sorted.media.push_back({folder, picture});
         }
@@ -143,7 +216,8 @@
 
 // Files dropped on the main window: a project is loaded (and nothing else of
 // the drop is added to the project it replaces); croutons, videos and
-// slideshows are added at the end, the last of them chosen.
+// slideshows are added at the end, the last of them chosen. A folder counts as
+// the croutons, videos and pictures in it; a project in it is not loaded.
 void DropSteps(LoopState& loop, LONG)
 {
     // The drop arrives as the main window's MUIA_AppMessage text.
